The debug log test reads back two lines written by two threads, but it judges only their times. A line with the wrong process, the same thread for both writers, or a lost or garbled message would still pass. We want the test to check these other parts of both lines as well, since the log promises whole lines that show who wrote what.

The present loop takes each line of `text`, finds its first two blanks, and keeps only the 23 characters after the second blank, which it passes to `StampMillis`. Whatever stands before and after those characters is dropped. The final checks therefore compare two numbers with `released` and with each other. `DebugLog` promises more than that: a line reads "P<pid> T<thread> <UTC time> <message>", any thread may call it, and lines never interleave. This test already has two threads competing for the log, so it is a good place to hold the log to that promise.

Take the line "P4242 T7 2024-05-01 12:00:00.123 waits for the lock". Here `first` is 5 and `second` is 8, so the time occupies positions 9 to 31. Today only that time is stored. With the new lines, `message` is 8 + 25 = 33, position 32 must hold a blank, and the stored parts are "P4242", "T7", the stamp and "waits for the lock". Now suppose the second line wrongly repeated "holds the lock" with a valid time. The present checks accept it, whereas the comparison on `written[1].message` rejects it.

I keep the parts of a line together in a small struct instead of adding three vectors beside `stamps`. The checks then read as statements about one written line, and the parts cannot get out of step. A separate parsing function would be the other option, but there is only one loop that needs it, and parsing in place lets the assertions show the offending line directly. A new test case would be less attractive, because the log path is fixed on first use and a second case in the same process would have to cope with whatever path the first one left behind.

A short line needs care. `substr` throws when its start lies beyond the end of the string, so the length has to be asserted before the message is taken. `ASSERT_LT` also demands at least one character of message, which both expected messages satisfy. The blank after the time gets its own check, because otherwise a time with extra digits would only show up as a strange message. The time checks keep their meaning: both stamps must be at or after `released`, and the first must not be later than the second.

The process is compared with `getpid()`, since both threads run inside the test itself. The thread part has no fixed spelling in the promised format, so I check only that it starts with "T" and that it differs between the two lines. That is safe because the first writer is still waiting when the second one starts. Expecting "holds the lock" first relies on the first thread having reached the log before the second asks. The pause between the two thread starts is probably long enough for this, and the scenario depends on it anyway.

@@ -23,6 +23,14 @@
   if (!strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &utc)) return -1;
   return static_cast<long long>(timegm(&utc)) * 1000 + std::atoll(stamp.c_str() + 20);
 }
+
+// The parts of one line of the debug log.
+struct LogLine {
+  std::string process;  // "P<pid>"
+  std::string thread;   // "T<thread>"
+  long long stamp;      // as StampMillis gives it
+  std::string message;
+};
 
 long long NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -82,7 +90,7 @@
   std::system(("rm -rf " + home).c_str());
 
   ASSERT_EQ(lines, 2u) << text;
-  std::vector<long long> stamps;
+  std::vector<LogLine> written;
   std::size_t begin = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; begin = end + 1, end = text.find('\n', begin)) {
     // "P<pid> T<thread> <date> <time> <message>"
@@ -90,11 +98,24 @@
     const std::size_t first = line.find(' ');
     const std::size_t second = line.find(' ', first + 1);
     ASSERT_NE(second, std::string::npos) << line;
-    stamps.push_back(StampMillis(line.substr(second + 1, 23)));
+    const std::size_t message = second + 25;  // past a blank, 23 characters of time and a blank
+    ASSERT_LT(message, line.size()) << line;
+    EXPECT_EQ(line[message - 1], ' ') << line;
+    written.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                       StampMillis(line.substr(second + 1, 23)), line.substr(message)});
   }
-  ASSERT_EQ(stamps.size(), 2u);
-  for (long long stamp : stamps) EXPECT_GE(stamp, released) << text;
-  EXPECT_LE(stamps[0], stamps[1]) << text;
+  ASSERT_EQ(written.size(), 2u);
+  const std::string process = "P" + std::to_string(::getpid());
+  for (const LogLine& line : written) {
+    EXPECT_EQ(line.process, process) << text;
+    EXPECT_EQ(line.thread.substr(0, 1), "T") << text;
+    EXPECT_GE(line.stamp, released) << text;
+  }
+  EXPECT_LE(written[0].stamp, written[1].stamp) << text;
+  // Each line is whole and names its own writer; the one that held the lock comes first.
+  EXPECT_NE(written[0].thread, written[1].thread) << text;
+  EXPECT_EQ(written[0].message, "holds the lock") << text;
+  EXPECT_EQ(written[1].message, "waits for the lock") << text;
 }
 
 }  // namespace
